When BASEIO::Read gives nothing, its caller cannot tell an ordinary time-out from a stop of the program, a peer that was too slow, or one that has hung up, so it cannot decide whether reading again makes sense. GetInfo should answer the key READSTATE with STOPPED, TOOSLOW, ENDED, LAST (the peer has gone, but bytes may still come) or OPEN. The other keys keep their answers.

Read returns false with nothing in several situations: the time-out has passed, the program is to end, the peer has been too slow, or the peer has hung up and its bytes are used up. Only the first is worth another try. IsTooSlow is public, but IsStopped and HasHungUp are protected, so code outside the device cannot ask for the whole picture. GetInfo does not help either: a request for READSTATE falls through to "BASEIO::BAD-REQUEST". Callers that look at ONLINE, as the mailbox code does, learn whether a call is up, but not whether the rest of a reply is still to be read.

GetInfo is the right place because it is already the public, text-based way to ask a device about itself, and a new key needs no new declaration. Making the protected questions public would change the class interface and leave each caller to combine them in the right order. Separate yes-or-no keys would have the same drawback. One key with one word keeps the order inside the device, and named constants keep the five words together.

The order matters. A stop and a slow peer come first, because Read fails then whatever waits in the ring. If the peer has gone, Drained has to be looked at before Ring.Avail(): once Drained is set, everything the device had has been handed over, so an empty ring really means the end. The other order could find the ring empty just before the last bytes arrive. I ask HasHungUp once and keep the answer, so that a single request does not judge the call by two different moments.

Take a peer that has hung up while 12 bytes still wait in the ring, with no stop and no slowness. Today READSTATE gives "BASEIO::BAD-REQUEST"; with the new key it gives "LAST". When those bytes have been read and Drained is set, it gives "ENDED". If the stop question says yes while the 12 bytes wait, the answer is "STOPPED". Drained is unset for a moment whenever the daemon thread tries the device again, so "LAST" can also appear briefly after the end. That errs on the safe side, since it promises only that something may come. A device whose HasHungUp stays false gives "OPEN", even if it was never called; ONLINE remains the key for that question.

The answer belongs to the owner's thread, as the pace objects behind IsTooSlow do, and the comment has to say so. TCPIPIO has its own GetInfo, which probably passes keys it does not know to the base class; that still has to be checked. A test should pin down each of the five words, that a stop wins over waiting bytes, the step from "LAST" to "ENDED" as the ring empties, and that an unknown key still gives "BASEIO::BAD-REQUEST".

@@ -21,6 +21,13 @@
 
 constexpr int RING_BYTES = 65536;
 constexpr int PIECE_BYTES = 8192;
+
+// What GetInfo answers to READSTATE: whether another Read can bring anything, and if not, why.
+constexpr const char* READ_STOPPED = "STOPPED";   // the program is to end
+constexpr const char* READ_TOO_SLOW = "TOOSLOW";  // the peer has been too slow
+constexpr const char* READ_ENDED = "ENDED";       // the peer has gone, and all it sent has been read
+constexpr const char* READ_LAST = "LAST";         // the peer has gone, but bytes of it may still come
+constexpr const char* READ_OPEN = "OPEN";         // none of these
 
 }  // namespace
 
@@ -187,6 +194,22 @@
         return "<unknown>";
     if (upper == "DEVICENAME")
         return "BASEIO";
+    // For the owner's thread alone, as the pace is.
+    if (upper == "READSTATE") {
+        // These two come first: Read then fails, whatever waits in the ring.
+        if (IsStopped())
+            return READ_STOPPED;
+        if (IsTooSlow())
+            return READ_TOO_SLOW;
+        const bool gone = HasHungUp();
+        if (!gone)
+            return READ_OPEN;
+        // Drained is asked before the ring: what came ahead of the end is in the ring by then. It is
+        // unset for a moment whenever the daemon thread tries the device again, which gives LAST.
+        if (Drained && Ring.Avail() == 0)
+            return READ_ENDED;
+        return READ_LAST;
+    }
     return "BASEIO::BAD-REQUEST";
 }
 
